The menu falls apart when its window is narrow or its button captions are wide. Buttons run past the right edge and Quit lies on top of its neighbours, while the three boxes stay side by side until the lists have almost no room for text. Some text areas even get a negative width.

Buttons should keep their spacing and stay between the side margins, with Quit still at the bottom right. In a narrow window with enough height, the details should sit below the two lists. Text areas must never have a negative size. A window where the buttons and boxes already have enough room must look as it does now.

The trouble is in `layout`. It places every button except Quit from the left margin with a running `bx`, and it places Quit from the right margin with `width - kMargin - w`. Neither side knows where the other ends. All six buttons share one `buttonTop`, so once the window is narrower than the sum of the button widths, the two groups simply cross.

A concrete case shows how bad it gets. I take a 420 by 560 window, a 16 pixel text line, the default border and shadow, and captions short enough that every button has the minimum width of 92. The five left buttons start at 18, 120, 222, 324 and 426. Quit starts at 310, so it covers most of Screenshot and the last pixels of Info, while Homepage starts beyond the right edge of the window.

A small window is not the only way to get there. The button width is the measured caption plus 28 plus `extra`, so a large button font or a language with long words has the same effect. If all captions measure 130 pixels and `extra` is 7, each button is 165 wide. At a width of 840, Homepage then runs from 718 to 883 and Quit starts at 657. This matters because the Qt window passes its current size to `layout`, while the Win32 frame always passes 840 by 560 and so meets the problem through its captions.

The boxes have a milder version of the same weakness. They split the width by fixed shares however little there is. At 420 wide, `boxesWidth` is 360 and the frames are 90, 115 and 155 wide. The category content is then 74 pixels wide. After a 32 pixel icon and its gaps, a category caption has 20 pixels left, which is not a readable list.

For the buttons I break the line instead of shrinking them. Shrinking would cut the captions, and the caption is what tells the user what a button does. The buttons keep the order of `Action` and flow from the left margin, and a button that would pass the right margin starts a new line. Quit comes last in that order, so it always lands on the last line, and there it is still aligned to the right margin. Because the running position already includes `kButtonSpacing`, Quit also keeps at least 10 pixels from the button before it.

The lines have to grow upwards, because the bottom margin is the fixed edge. `placeButtons` therefore assigns line offsets first, then shifts all buttons once the number of lines is known, and returns the top of the first line. The existing calculation of `boxHeight` can use that value as its `buttonTop`, so the boxes give up exactly the height that the extra lines take. With one line the returned top is `height - kMargin - buttonHeight`, the same value as today.

One button can still be wider than the space between the margins. Breaking the line does not help there, so its width is limited to that space. This is the only case in which a button can fall below 92 pixels or below the width its caption needs, and the alternative would be a button that leaves the window.

For the boxes I keep the side-by-side arrangement as long as the narrowest box gets 110 pixels. Below that, the two lists share the upper half and the details take the full width of the lower half. The details are the box to move because they hold running text, which gains most from the width, while the two lists are used together and should stay next to each other. I considered giving the narrow lists larger shares, but that only takes the room from the details.

Stacking needs height, so it also requires that both halves can be at least 100 pixels high. With a 16 pixel heading line, a frame of that height leaves 62 pixels of content, enough for a row with a 32 pixel icon. In a window that is both narrow and low, the boxes stay side by side, because two flat boxes on top of each other would show even less.

Back at 420 by 560, the new code puts Run, Copy and Info on a line at y 456, and Screenshot and Homepage on a line at y 503, with Quit at x 310 on that second line. The boxes have 372 pixels of height. The lists become 163 and 209 wide and 180 high, and the details start at y 262 with a width of 384. A category caption now has 93 pixels instead of 20.

At 840 by 560 with the same measurements nothing moves. The buttons need 602 pixels including spacing and have 804, so they stay on one line at y 503. The frame widths are still 195, 250 and 335, since the rounding of cumulative shares moves unchanged into `splitByShares`. One deliberate difference is that buttons which today would leave a gap of less than 10 pixels before Quit now go to a second line, because such a gap already breaks the spacing the other buttons keep.

The negative sizes come from subtracting fixed insets without a lower bound: the title, the box heading, the box content and the text of a row all do it. I raise such widths and heights to 0 in one small helper. `rows` already returns nothing when the content height is 0 or less, so a clamped content gives the same empty list there. A painter probably treats an empty rectangle more sensibly than a negative one.

There is a limit I accept. In a window that is very narrow and also very low, many lines of buttons can use up all the height, and the boxes then shrink to height 0, as they already do today when the window is too short. No arrangement shows everything in such a space, and I would rather keep the buttons from overlapping sideways. The declarations can stay as they are, since the result still fits the same `SceneLayout`. Clicks should follow automatically, because they are probably resolved from the same rectangles, but a test ought to confirm it.

Tests should pin down the 840 by 560 layout first, with one line of buttons and the three known widths. At 420 by 560 they should check that no two buttons intersect, that each lies between the margins, that Quit ends at x 402, and that the details frame starts below both lists. One caption wider than the window should give a button exactly as wide as the space between the margins. A 420 by 300 window should keep the boxes side by side, and a very small one should give no negative width or height for the title, headings, contents and row texts.

@@ -3,8 +3,10 @@
  * MenuData it owns, and turns it into plain values for a painter. key, select, selectItem and
  * setFocus change that state; details, caption, enabled and available read it. layout places
  * header, buttons and boxes for one window size and already fills in button captions and enabled
- * flags from the current item, so it must be built again after the selection changes. rows and hit
- * recompute the visible rows from a layout, so a click lands on the row that was drawn.
+ * flags from the current item, so it must be built again after the selection changes. Buttons that
+ * do not fit beside each other take further lines, and in a narrow window the details box moves
+ * below the two lists. rows and hit recompute the visible rows from a layout, so a click lands on
+ * the row that was drawn.
  */
 #include "MenuScene.h"
 
@@ -22,15 +24,102 @@
 constexpr int kBoxSpacing = 12;
 constexpr int kRowSpacing = 14;  // between the boxes and the buttons
 constexpr int kButtonSpacing = 10;
+constexpr int kButtonLineSpacing = 8;  // between two lines of buttons
 constexpr int kButtonMinWidth = 92;
 constexpr int kIconSize = 40;
 // Shares of the boxes' width: categories, items, details.
 constexpr std::array<int, 3> kBoxShares{25, 32, 43};
+// The boxes stand side by side as long as the narrowest gets this width.
+constexpr int kBoxMinWidth = 110;
+// The details go below the lists only when both halves get this height: a heading and one row.
+constexpr int kBoxMinHeight = 100;
 
 // Indexed by Action, so its order must follow that enumeration; Homepage shows the Web word, and
 // caption chooses Run's word itself.
 constexpr std::array<Word, kActionCount> kCaptions{Word::Run, Word::Copy, Word::Info,
                                                    Word::Screenshot, Word::Web, Word::Quit};
+
+// Insets can be larger than a small window leaves room for; such a rectangle becomes empty.
+Rect notNegative(Rect r)
+{
+    r.width = std::max(0, r.width);
+    r.height = std::max(0, r.height);
+    return r;
+}
+
+// Splits total into parts by the given shares. Ends come from rounded cumulative shares, so the
+// parts add up to total: 780 by 25, 32 and 43 has the ends 195, 445 and 780, and the parts are
+// 195, 250 and 335.
+template <std::size_t N>
+std::array<int, N> splitByShares(int total, const std::array<int, N>& shares)
+{
+    int shareSum = 0;
+    for (int s : shares)
+        shareSum += s;
+    std::array<int, N> parts{};
+    int used = 0;
+    int cumulative = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        cumulative += shares[i];
+        const int end = (total * cumulative + shareSum / 2) / shareSum;
+        parts[i] = end - used;
+        used = end;
+    }
+    return parts;
+}
+
+// The frames of categories, items and details inside area.
+std::array<Rect, 3> boxFrames(const Rect& area)
+{
+    const std::array<int, 3> widths = splitByShares(std::max(0, area.width - 2 * kBoxSpacing), kBoxShares);
+    const bool narrow = *std::min_element(widths.begin(), widths.end()) < kBoxMinWidth;
+    const bool highEnough = area.height >= 2 * kBoxMinHeight + kBoxSpacing;
+    std::array<Rect, 3> frames;
+    if (!narrow || !highEnough) {
+        int left = area.x;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            frames[i] = {left, area.y, widths[i], area.height};
+            left += widths[i] + kBoxSpacing;
+        }
+        return frames;
+    }
+    // The lists keep their proportion to each other in the upper half; the details get the full
+    // width of the lower half.
+    const std::array<int, 2> listShares{kBoxShares[0], kBoxShares[1]};
+    const std::array<int, 2> lists = splitByShares(std::max(0, area.width - kBoxSpacing), listShares);
+    const std::array<int, 2> halves = splitByShares(area.height - kBoxSpacing, std::array<int, 2>{1, 1});
+    frames[0] = {area.x, area.y, lists[0], halves[0]};
+    frames[1] = {area.x + lists[0] + kBoxSpacing, area.y, lists[1], halves[0]};
+    frames[2] = {area.x, area.y + halves[0] + kBoxSpacing, area.width, halves[1]};
+    return frames;
+}
+
+// Places buttons whose widths are already set and returns the top of their first line. They flow
+// from the left margin in the order of Action and start a new line at the right margin. Quit is
+// the last Action, so it is always on the last line, where it ends at the right margin.
+int placeButtons(std::array<SceneButton, kActionCount>& buttons, int windowWidth, int windowHeight,
+                 int buttonHeight)
+{
+    const int right = std::max(kMargin, windowWidth - kMargin);
+    const int lineStep = buttonHeight + kButtonLineSpacing;
+    int x = kMargin;
+    int line = 0;
+    for (SceneButton& b : buttons) {
+        // A caption wider than the window must not push its button over the margins.
+        const int w = std::min(b.rect.width, right - kMargin);
+        if (x > kMargin && x + w > right) {
+            x = kMargin;
+            ++line;
+        }
+        b.rect = {b.action == Action::Quit ? right - w : x, line * lineStep, w, buttonHeight};
+        x += w + kButtonSpacing;
+    }
+    // The last line stands on the bottom margin, so the lines grow upwards.
+    const int top = windowHeight - kMargin - buttonHeight - line * lineStep;
+    for (SceneButton& b : buttons)
+        b.rect.y += top;
+    return top;
+}
 
 }  // namespace
 
@@ -234,68 +323,52 @@
         l.icon = Rect{x, (kHeaderHeight - kIconSize) / 2 + 6, kIconSize, kIconSize};
         x += kIconSize + 12;
     }
-    l.title = {x, 6, width - x - kMargin, kHeaderHeight};
+    l.title = notNegative({x, 6, width - x - kMargin, kHeaderHeight});
     l.titleFont = look.categoryText;
     // With the default 10 point category text the title is 20 point bold.
     l.titleFont.size = look.categoryText.size + 10;
     l.titleFont.bold = true;
 
-    // The buttons: as wide as their captions need, Quit alone at the right.
+    // The buttons: as wide as their captions need, in as many lines as that takes, Quit at the
+    // right of the last one.
     const int extra = 2 * look.buttonBorderWidth + look.buttonShadowDepth;
     // extra makes room for border and shadow: the defaults give 2 * 1 + 5 = 7, so a 16 pixel text
     // line makes buttons 39 pixels tall.
     const int buttonHeight = measure.height(look.buttonText) + 16 + extra;
-    const int buttonTop = height - kMargin - buttonHeight;
-    int bx = kMargin;
     for (std::size_t a = 0; a < kActionCount; ++a) {
         const auto action = static_cast<Action>(a);
         SceneButton& b = l.buttons[a];
         b.action = action;
         b.caption = caption(action);
         b.enabled = enabled(action);
-        // A button is its caption plus 28 padding plus extra, never under 92; all but Quit flow
-        // from the left margin 10 apart, and Quit ends at the right margin.
-        const int w = std::max(kButtonMinWidth, measure.width(look.buttonText, b.caption) + 28 + extra);
-        if (action == Action::Quit) {
-            b.rect = {width - kMargin - w, buttonTop, w, buttonHeight};
-        } else {
-            b.rect = {bx, buttonTop, w, buttonHeight};
-            bx += w + kButtonSpacing;
-        }
-    }
-
-    // The boxes share the room above the buttons by fixed parts.
+        // A button is its caption plus 28 padding plus extra and at least 92; placeButtons makes
+        // it narrower only when the window has less room than that between its margins.
+        b.rect.width = std::max(kButtonMinWidth, measure.width(look.buttonText, b.caption) + 28 + extra);
+    }
+    const int buttonTop = placeButtons(l.buttons, width, height, buttonHeight);
+
+    // The boxes share the room between the header and the first line of buttons.
     const int boxTop = kHeaderHeight + 6;
     // Clamped at 0 so a window too short for the buttons gives empty boxes rather than negative
     // heights.
     const int boxHeight = std::max(0, buttonTop - kRowSpacing - boxTop);
-    const int boxesWidth = std::max(0, width - 2 * kMargin - 2 * kBoxSpacing);
+    const std::array<Rect, 3> frames =
+        boxFrames({kMargin, boxTop, std::max(0, width - 2 * kMargin), boxHeight});
     const std::array<const BoxLook*, 3> looks{&look.categoryBox, &look.fileBox, &look.detailsBox};
     const std::array<Word, 3> headings{Word::Categories, Word::Items, Word::Details};
-    int shareSum = 0;
-    for (int s : kBoxShares)
-        shareSum += s;
-    int used = 0;
-    int cumulative = 0;
-    int left = kMargin;
     for (std::size_t i = 0; i < 3; ++i) {
-        cumulative += kBoxShares[i];
-        // Ends come from rounded cumulative shares, so the widths add up to boxesWidth: at 840
-        // wide boxesWidth is 780, the ends are 195, 445 and 780, and the widths 195, 250 and 335.
-        const int end = (boxesWidth * cumulative + shareSum / 2) / shareSum;
         SceneBox& box = l.boxes[i];
         box.look = looks[i];
-        box.frame = {left, boxTop, end - used, boxHeight};
+        box.frame = frames[i];
         box.headingText = m_data.words[headings[i]];
         box.headingFont.face = looks[i]->face;
         box.headingFont.size = 11;
         box.headingFont.bold = true;
         box.headingFont.colour = looks[i]->textColour;
         const int headingHeight = measure.height(box.headingFont);
-        box.heading = {box.frame.x + 10, box.frame.y + 6, box.frame.width - 20, headingHeight};
-        box.content = box.frame.adjusted(8, headingHeight + 14, -8, -8);
-        left += box.frame.width + kBoxSpacing;
-        used = end;
+        // A frame can be smaller than these insets; its heading and content are then empty.
+        box.heading = notNegative({box.frame.x + 10, box.frame.y + 6, box.frame.width - 20, headingHeight});
+        box.content = notNegative(box.frame.adjusted(8, headingHeight + 14, -8, -8));
     }
     // A row is as tall as the larger of icon and text line, plus 10.
     l.categoryRowHeight = std::max(l.categoryIconSize, measure.height(look.categoryText)) + 10;
@@ -328,7 +401,9 @@
         if (row.rect.y >= area.bottom())
             break;
         row.icon = {row.rect.x + 6, row.rect.y + (rowHeight - iconSize) / 2, iconSize, iconSize};
-        row.text = {row.icon.right() + 10, row.rect.y, row.rect.right() - row.icon.right() - 16, rowHeight};
+        // In a very narrow list the icon alone can fill the row, which leaves no room for text.
+        row.text = notNegative(
+            {row.icon.right() + 10, row.rect.y, row.rect.right() - row.icon.right() - 16, rowHeight});
         row.selected = r == selected;
         if (items) {
             const MenuItem& item = m_data.categories[static_cast<std::size_t>(m_category)].items[static_cast<std::size_t>(r)];
